When the client leaves child processes behind, the host's fault text gives only how many there are. It should also identify each one by process id and name, so that whoever investigates can tell which process failed to end. The existing count line should stay as it is.

Faults treats the kinds of leftovers unevenly. Threads and descriptors go through check, which receives the items themselves, but for children the only output is left.children.size() followed by " child processes left". The set already holds the process ids, since it is a std::set<int> of live child processes, and the message throws them away. A count of 2 does not say whether one kind of helper was slow to end twice or two different ones were left, and it gives no id to look up while those processes still exist.

I keep the count line word for word, because a script may match it, and follow it with one "child left:" line per child. The name comes from /proc/<pid>/comm. ProcessName already reads exactly that kind of file for /proc/self, so I let one function, CommOf, take the process as a string and have ProcessName call it with "self". The alternative is a second copy of the fopen and fgets code, which gains nothing. Extending ProcessState to carry names would reach into the snapshot code for something that only this message needs.

With children 4711 and 4712 whose comm files read "helper-a" and "helper-b", the present text is just "2 child processes left". The new text has that same line, then "child left: 4711 (helper-a)" and "child left: 4712 (helper-b)". With an empty set, both versions add nothing about children, so a clean result stays clean.

A child can exit between the snapshot and the read of its comm file. If it has also been reaped by then, fopen fails, CommOf returns an empty string and the line reads "child left: 4711 ()", which still gives the id. The kernel shortens comm to 15 characters, so long program names appear cut, which is enough to recognise them. Faults is probably called repeatedly while the host waits for things to settle, but one short read per remaining child is cheap. A test should start a library that leaves a sleeping child and expect the unchanged count line plus a line with that child's id and name.

@@ -69,6 +69,16 @@
   return left;
 }
 
+// The name of a process, given by its id or as "self"; empty when it has ended.
+std::string CommOf(const std::string& process) {
+  char name[32] = {};
+  if (FILE* f = std::fopen(("/proc/" + process + "/comm").c_str(), "r")) {
+    if (std::fgets(name, sizeof name, f)) name[std::strcspn(name, "\n")] = '\0';
+    std::fclose(f);
+  }
+  return name;
+}
+
 // What is left that the toolkit does not keep, one line each; empty when nothing.
 std::string Faults(const Left& left, const std::string& processName) {
   std::string faults;
@@ -82,20 +92,17 @@
   check(left.threads, [&](const std::string& n) { return glider::host::KeptThread(n, processName); }, "thread");
   check(left.descriptors, glider::host::KeptDescriptor, "descriptor");
   if (!left.children.empty()) faults += std::to_string(left.children.size()) + " child processes left\n";
+  for (int child : left.children) {
+    const std::string pid = std::to_string(child);
+    faults += "child left: " + pid + " (" + CommOf(pid) + ")\n";
+  }
   if (left.mapped > 0) faults += std::to_string(left.mapped) + " windows left mapped\n";
   // GDK's client leader: an unmapped window of the display GTK keeps.
   if (left.windows - left.mapped > 1) faults += std::to_string(left.windows - left.mapped) + " windows left\n";
   return faults;
 }
 
-std::string ProcessName() {
-  char name[32] = {};
-  if (FILE* f = std::fopen("/proc/self/comm", "r")) {
-    if (std::fgets(name, sizeof name, f)) name[std::strcspn(name, "\n")] = '\0';
-    std::fclose(f);
-  }
-  return name;
-}
+std::string ProcessName() { return CommOf("self"); }
 
 int Usage() {
   std::fputs("usage: glider-host [--rounds N] [--hold] LIBRARY [client switches]\n", stderr);
